The credential store tests barely exercise access groups. Insert-if-absent and the asynchronous read are only tried without a group, an empty group is only tried in one direct read, and no test keeps two named groups side by side. A store that mixed groups up in those operations would still pass, and could hand out or delete the wrong secret.

Please cover these cases. The cleanup after each test also handles a fixed pair of groups, so a test that needs another one leaves its item in the shared keyring unless someone extends that list. Cleanup should follow the groups a test works with.

The fixture's `TearDown` loops over two hard-coded groups, no group and "team.group", and calls `store.remove` for each. Its own comment admits the weakness: a test that writes under another group has to be added there by hand, or its item stays in the keyring. Since I want a test with a second named group, I would run into that at once, so the cleanup and the missing cases belong together.

The cases matter because of how the store addresses items. A Secret Service search matches every item that has at least the given attributes, so the store keeps `access_group` on each item and uses an empty string for none. Whether a lookup is exact therefore depends on each operation passing the group along. One operation that forgets it would reach into the wrong item, and the tests should notice that for every kind of call, including the ones that add an item or read it asynchronously.

The asynchronous test currently writes its binary value with `std::nullopt` and reads it back with `std::nullopt`. If `readAsync` dropped its third argument, that test would still pass. The fix is to ask for "team.group" while only the item without a group exists. The expected result has neither a value nor a failure, because a missing item is an answer from the keyring and not an error. After a write under the group, the same call must give "in group", and a further read without a group must still give the binary bytes.

The empty group is covered by a single direct read, which finds "fresh" through `QString()`. The interface promises that none and empty address the same item, and that promise covers writing and removing as well. A store that normalised the group only when reading would create a second item on a write with `QString()`. So I write "by empty group" through the empty form and read it through `std::nullopt`, check that an insert through the empty form is refused, and then remove through the empty form and check that nothing is left.

For two named groups I want a test of its own, since neither the binary read nor the empty group has anything to do with it. It uses "team.group" and "team.group.extra", together with the item that has no group. The second name begins with the first one on purpose: two unrelated names would not catch a lookup that compares only part of the name.

That test fills all three places with `insertIfAbsent`, because this is the call where a mixed-up group shows most directly. If the check for an existing item ignored the group, the second insert would be refused. Each first insert must succeed, and another insert into "team.group.extra" must be refused. Then a `write` replaces the value in "team.group", and the other two values must be unchanged. Finally a `remove` empties "team.group" alone.

For the cleanup I considered simply adding "team.group.extra" to the list in `TearDown`. That would work today, but it keeps the rule that a comment must enforce, and the next new group brings the same trap. Searching the keyring for everything under the account would be more thorough, but the store offers no such search, and calling the keyring library directly from the test would bypass the interface being tested.

So the fixture gets a small helper, `useGroup`, which records a name in `usedGroups` and returns it as the `std::optional<QString>` that the store's calls take. `TearDown` goes through `usedGroups`. The vector starts with `std::nullopt`, so items without a group are still removed even when a test never mentions a group. The test that queries without a group now takes its "team.group" from the helper too, because otherwise its item would no longer be cleaned up.

The order inside a test matters here: the group is recorded before anything is written under it, since the test needs the returned value to make the call. If an `ASSERT_TRUE` then ends the test early, `TearDown` already knows the group. Asking for the same name twice would only cause a second removal, and removing an absent item is not a failure. The helper returns a copy, so a later `useGroup` call that makes the vector grow cannot invalidate a group the test already holds.

As a concrete example, take a test that writes "longer" under "team.group.extra" and stops at a failed assertion. With the present loop, `TearDown` removes the items for no group and for "team.group", and the one holding "longer" stays behind. With the recorded list, `usedGroups` contains no group, "team.group" and "team.group.extra", so `TearDown` asks for all three to be removed.

As a second example, take a faulty `readAsync` that leaves the group out of its query. In the present asynchronous test it returns the eight binary bytes where eight binary bytes are expected, so the fault goes unnoticed. In the extended test, the first read under "team.group" would return those same bytes, and `EXPECT_FALSE(read.value)` would fail with a message that says which item was matched.

None of this needs a change in the store. The expectations follow from its documented contract: items are addressed by service, account and group, none equals empty, an insert is refused when the item exists, and a removal reports success. The existing checks all stay as they are. The only additional includes are `<optional>` and `<vector>`, since the fixture now names both types itself. The random account per test still keeps parallel runs apart, so the fixed group names cannot collide between tests.

@@ -14,6 +14,9 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <vector>
+
 namespace hv {
 namespace {
 
@@ -23,18 +26,27 @@
     void SetUp() override { HV_REQUIRE_SECRET_SERVICE(); }
     void TearDown() override
     {
-        // Covers the two groups the tests write under, none and "team.group"; a test that uses
-        // another must add it here or its item stays in the keyring. It also cleans up after a
-        // test that stopped at a failed assertion, and removing an absent item does no harm.
-        for (const auto &group : {std::optional<QString>(), std::optional<QString>(QStringLiteral("team.group"))}) {
+        // Also cleans up after a test that stopped at a failed assertion; removing an absent item
+        // does no harm.
+        for (const auto &group : usedGroups) {
             store.remove(service, account, group);
         }
+    }
+
+    // A group for the test to write under. TearDown removes the test's item in it, so tests take
+    // their groups from here; an item in a group named any other way stays in the keyring.
+    std::optional<QString> useGroup(const QString &name)
+    {
+        usedGroups.push_back(name);
+        return usedGroups.back();
     }
 
     SecretServiceCredentialStore store;
     const QString service = QStringLiteral("dev.hovella.test.credentials");
     // Tests run in parallel against one keyring: each uses an account of its own.
     const QString account = u"acct-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What TearDown clears: always the item without a group, then those of the groups asked for.
+    std::vector<std::optional<QString>> usedGroups = {std::nullopt};
 };
 
 TEST_F(SecretServiceCredentialStoreTest, WritesReadsReplacesAndDeletes)
@@ -59,6 +71,13 @@
     store.remove(service, account, std::nullopt); // deleting what is not there is fine
     EXPECT_TRUE(store.insertIfAbsent("fresh", service, account, std::nullopt));
     EXPECT_EQ(store.read(service, account, QString()), QByteArray("fresh")) << "an empty group is no group";
+
+    // The other operations have to agree, or the keyring would hold a second copy.
+    ASSERT_TRUE(store.write("by empty group", service, account, QString()));
+    EXPECT_EQ(store.read(service, account, std::nullopt), QByteArray("by empty group"));
+    EXPECT_FALSE(store.insertIfAbsent("again", service, account, QString()));
+    EXPECT_TRUE(store.remove(service, account, QString()));
+    EXPECT_FALSE(store.read(service, account, std::nullopt));
 }
 
 TEST_F(SecretServiceCredentialStoreTest, ReadsAsynchronouslyTheItemOrNothing)
@@ -73,11 +92,22 @@
     read = test::runTask(store.readAsync(service, account, std::nullopt));
     EXPECT_EQ(read.value, binary);
     EXPECT_FALSE(read.failure);
+
+    // Only the item without a group exists here, so a read that dropped the group would find it.
+    const std::optional<QString> group = useGroup(QStringLiteral("team.group"));
+    read = test::runTask(store.readAsync(service, account, group));
+    EXPECT_FALSE(read.value) << "a query with a group matched the item without one";
+    EXPECT_FALSE(read.failure) << "no item in the group is not a failure";
+    ASSERT_TRUE(store.write("in group", service, account, group));
+    read = test::runTask(store.readAsync(service, account, group));
+    EXPECT_EQ(read.value, QByteArray("in group"));
+    read = test::runTask(store.readAsync(service, account, std::nullopt));
+    EXPECT_EQ(read.value, binary) << "the group's item took the place of the one without a group";
 }
 
 TEST_F(SecretServiceCredentialStoreTest, QueriesWithoutGroupNeverTouchTheGroupCopy)
 {
-    const std::optional<QString> group = QStringLiteral("team.group");
+    const std::optional<QString> group = useGroup(QStringLiteral("team.group"));
     ASSERT_TRUE(store.write("in group", service, account, group));
     // Only the group's item exists at this point, so a query that merely left the group out would
     // find it.
@@ -99,6 +129,29 @@
 
 namespace hv {
 namespace {
+
+TEST_F(SecretServiceCredentialStoreTest, NamedGroupsHoldItemsOfTheirOwn)
+{
+    const std::optional<QString> group = useGroup(QStringLiteral("team.group"));
+    // Begins with the other name, so comparing only a part of the name would mix the two up.
+    const std::optional<QString> longer = useGroup(QStringLiteral("team.group.extra"));
+
+    // An item elsewhere under the same account must not count as already there.
+    ASSERT_TRUE(store.insertIfAbsent("no group", service, account, std::nullopt));
+    ASSERT_TRUE(store.insertIfAbsent("in group", service, account, group));
+    ASSERT_TRUE(store.insertIfAbsent("longer", service, account, longer));
+    EXPECT_FALSE(store.insertIfAbsent("again", service, account, longer));
+
+    ASSERT_TRUE(store.write("replaced", service, account, group));
+    EXPECT_EQ(store.read(service, account, group), QByteArray("replaced"));
+    EXPECT_EQ(store.read(service, account, longer), QByteArray("longer"));
+    EXPECT_EQ(store.read(service, account, std::nullopt), QByteArray("no group"));
+
+    EXPECT_TRUE(store.remove(service, account, group));
+    EXPECT_FALSE(store.read(service, account, group));
+    EXPECT_EQ(store.read(service, account, longer), QByteArray("longer"));
+    EXPECT_EQ(store.read(service, account, std::nullopt), QByteArray("no group"));
+}
 
 TEST_F(SecretServiceCredentialStoreTest, BackgroundWorkRunsInTheOrderAskedBesideReads)
 {
